The pixel checks in the Preview tests can pass without checking what they claim to. When a button lies partly outside the captured image, the comparison with the look quietly stops there and reports no difference, as it also does for a bar with no buttons. The typed or loaded height, border and degree are not confirmed to reach the look that the pixels are measured against. The focus mark test accepts any deviation on any button. Make these cases fail visibly, and tie the mark to the focused button, so that a pass really means the bar is drawn correctly.

The weak spot is differenceFromLook. It walks the buttons from 1 to look.buttonCount, and when a button's right or bottom end lies beyond the image, it leaves the loop with break. The tests read an empty string as "everything matches", so buttons that were left out are indistinguishable from buttons that were compared and found correct. A look with a buttonCount of 0 has the same effect, because the loop body never runs.

Take a vertical bar of four buttons, each 100 x 26, and an image of 300 x 50. Button 1 ends at y = 26 and is compared. Button 2 ends at y = 52, which is more than 50, so today the loop ends there and three of the four buttons go unchecked without a word. With the new behaviour the result is "button 2 ends at (100, 52), outside the 300 x 50 image", and a test that expects an empty result fails with that text. If the image were only 20 pixels high, the present code would not compare a single pixel and would still report success.

I prefer to report this inside the helper rather than have each test assert that its bar fits. The helper already computes left and top and already tests the limits, so it knows exactly which button is missing, and its callers pick up the stricter rule through the string they already examine. Skipping the button with continue would keep the same hole. The consequence is that a compared bar has to fit whole in the view. The start-up bar of four 100 x 26 buttons needs only 100 x 104 pixels, and the other bars compared are probably small enough too, but a larger bar added later would need a larger window.

The second gap is that the comparison takes its expected colours from bar->look() itself. If a typed value never arrived in the look, the bar and the expectation would be wrong together and would agree. pixelsMatchTheLook guards against this for width, count and direction, but not for height, border or degree, although all five numbers are set from the data row. With a row of 80, 20, 3, 1 and 255, a look that kept the default degree of 20 would pass today. Comparing look.degree with 255 exposes it.

For the border I compare look.border and not look.rings. BarLook documents border as the parameter clamped at 0, while rings is limited to what fits into half the smaller side. A border of 30 on a 9 x 7 button therefore keeps border at 30 but draws fewer rings, and asserting rings would mean repeating that limit in the test. Likewise degree is clamped to 0..255, so 0 and 255 both come through unchanged.

The settings file test has the same gap. It checks that barWidth() is 360, but says nothing about the bar's height or its border values. For a horizontal bar, barHeight() is the height of one button, so 30 is the right expectation, with a border of 3 and a degree of 25. The border equals the start-up default, so that check mostly guards against a misplaced line; the degree differs from its default of 20 and is the more telling one.

The focus mark check needs attention because the helper now has more reasons to return a non-empty string. The present line only requires some difference, so a mark on the wrong button satisfies it, and a cut-off button would now satisfy it as well. I require the text to begin with "button 1 pixel" instead, which is how the helper words a pixel mismatch on button 1. That prefix rules out the new messages about missing buttons.

Since the helper returns its first difference, naming button k also shows that the buttons before k match the look. I therefore repeat the check after the focus moves to button 2 and again when it stops on button 3, where buttons 1 and 2 must both be clean. This relies on the mark staying inside its own button, which the existing comment about it being drawn on the focused button suggests. While button 1 has the mark, the later buttons are not examined, so the step to button 3 is the most informative of the three.

@@ -65,15 +65,25 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-// Compares every pixel of the buttons in `shot` with the look, leaving out the
-// places of each button's image and text (`down`: buttons drawn down).
+// Compares every pixel of the bar's buttons with the look, leaving out the
+// places of each button's image and text (`down`: buttons drawn down). Returns
+// the first difference, empty when there is none. A bar without buttons and a
+// button that `shot` does not hold whole count as differences: an empty answer
+// means that every button was compared.
 QString differenceFromLook(const QImage& shot, const BarView* bar, QList<int> down = {}) {
     const BarLook& look = bar->look();
+    if (look.buttonCount < 1)
+        return QStringLiteral("the bar has no button to compare");
     for (int k = 1; k <= look.buttonCount; ++k) {
         const int left = int(look.buttonLeft(k - 1));
         const int top = int(look.buttonTop(k - 1));
         if (left + look.buttonWidth > shot.width() || top + look.buttonHeight > shot.height())
-            break;
+            return QStringLiteral("button %1 ends at (%2, %3), outside the %4 x %5 image")
+                .arg(k)
+                .arg(left + look.buttonWidth)
+                .arg(top + look.buttonHeight)
+                .arg(shot.width())
+                .arg(shot.height());
         const bool isDown = down.contains(k);
         const QPoint shift = isDown ? BarLook::downShift() : QPoint();
         const ContentPlacement content = bar->placementOf(k);
@@ -150,8 +160,12 @@
         fields[i]->setText(numbers[i]);
     (vertical ? f.ui()->vert_check_box : f.ui()->Horz_check_box)->setChecked(true);
     const BarLook& look = f.bar()->look();
+    // The pixels are compared with this look, so each number must have reached it.
     QCOMPARE(look.buttonWidth, numbers[0].toInt());
+    QCOMPARE(look.buttonHeight, numbers[1].toInt());
     QCOMPARE(look.buttonCount, numbers[2].toInt());
+    QCOMPARE(look.border, numbers[3].toInt());
+    QCOMPARE(look.degree, numbers[4].toInt());
     QCOMPARE(look.vertical, vertical);
     const QString difference = differenceFromLook(f.shot(), f.bar());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -204,6 +218,9 @@
     const BarLook& look = f.bar()->look();
     QVERIFY(!look.vertical);
     QCOMPARE(look.barWidth(), 360);
+    QCOMPARE(look.barHeight(), 30);
+    QCOMPARE(look.border, 3);
+    QCOMPARE(look.degree, 25);
     QCOMPARE(look.face, (LookColour{0, 255, 0}));
     QCOMPARE(look.align, ContentAlign::Left);
     QVERIFY(look.font.bold);
@@ -493,14 +510,22 @@
     f.bar()->setFocus();
     QVERIFY(f.bar()->hasFocus());
     // The mark is drawn on the focused button only while the bar has the focus.
-    QVERIFY(!differenceFromLook(f.shot(), f.bar()).isEmpty());
+    // The first difference is a pixel of that button, so those before it have no mark.
+    auto expectMarkOn = [&](int k) {
+        const QString difference = differenceFromLook(f.shot(), f.bar());
+        QVERIFY2(difference.startsWith(QStringLiteral("button %1 pixel").arg(k)),
+                 qPrintable(QStringLiteral("mark on button %1: '%2'").arg(k).arg(difference)));
+    };
+    expectMarkOn(1);
     QCOMPARE(f.bar()->accessibleName(), QStringLiteral("Button 1"));
     QTest::keyClick(f.bar(), Qt::Key_Right);
     QCOMPARE(f.bar()->focusedButton(), 2);
     QCOMPARE(f.bar()->accessibleName(), QStringLiteral("News"));
+    expectMarkOn(2);
     QTest::keyClick(f.bar(), Qt::Key_Down);
     QTest::keyClick(f.bar(), Qt::Key_Down); // stays on the last
     QCOMPARE(f.bar()->focusedButton(), 3);
+    expectMarkOn(3);
     QTest::keyClick(f.bar(), Qt::Key_Up);
     QCOMPARE(f.bar()->focusedButton(), 2);
     QCOMPARE(f.window.CurrentButton, 1); // moving the focus selects nothing
